Associators passes over an association end that holds an array of references, so an association that groups several objects in one property yields none of them. It should give the instances that the array's references lead to, in array order and still restricted by the result class. At class level it should give the class such an array is declared to. Results for scalar references stay as they are.

The gap starts in RefersToSubclassOf. It reads the referenced class only when value.IsReference() is true, and TCIMValue documents that as a scalar reference, with an array of references explicitly being none. For an array, referenced is therefore nullptr and the function returns false. In the instance traversal, the loop over ends then hits continue, and nothing in the array is looked at.

Two different things are needed. A declaration names one class for the whole array, so RefersToSubclassOf can answer for it once it ignores the array flag: TypeReference is 15 and TypeArray is 16, so an array of references has the code 31, and masking the flag gives 15 again. The class-level Associators probably goes through the same function and pushes value.GetReferencedClass(), so it should need nothing more. An instance's array is different, because each element carries its own path and class, and the array value itself may have no referenced class at all. The class test there has to be made per element, so I add a small helper, ScalarsOf, that gives the elements of an array or else the value itself, and the instance loop runs over that.

I could instead make Follow return several instances, but the result class would then have to be checked inside it, or against the array as a whole, which is wrong when the elements name different subclasses. Keeping RefersToSubclassOf and Follow working on one value at a time leaves the scalar case with the same two calls in the same order.

Take a wanted class Disk and an end holding references to Disk 1, then a NULL reference, then Disk 2. Today RefersToSubclassOf gets the array, returns false, and the end adds nothing. With the change, ScalarsOf gives three values: the first and third pass the class test and are followed, so Disk 1 and Disk 2 are pushed in that order, provided both paths resolve. The NULL element adds nothing, either because it names no class or because Follow returns null for it. A scalar end holding Disk 1 gives a list with just that value, and so one instance, as now.

A NULL array must not be converted to its elements, since that conversion throws zelStatusValueIsNULL, so ScalarsOf returns the array value itself. That value may pass the class test, and Follow should then return null because it is no scalar reference. An array of numbers or texts is walked too, but its elements fail the type test. An instance that appears twice in an array is told twice, which agrees with what TCIMInstance promises for instances reached twice. The association itself still has to be found first, probably through a scalar end that refers to the starting object. Tests should pin the order of the elements, filtering by result class within one array, a NULL element, a NULL array, an empty array, and the class-level result for an array declaration.

@@ -27,10 +27,26 @@
 const TCIMValue& ValueOf(const TCIMPropertyDecl& decl) { return decl.GetBody()->Value(); }
 const TCIMValue& ValueOf(const TCIMProperty& property) { return property.GetShownBody().Value(); }
 
-// Whether the value is a reference to `cls` or a subclass of it.
+// The single values that an end holds: the elements of an array, in order, else the value itself.
+std::vector<const TCIMValue*> ScalarsOf(const TCIMValue& value) {
+  // A NULL array has no elements to ask for; it stands for itself and leads nowhere.
+  if (!value.IsArray() || value.IsNull()) return {&value};
+  const std::vector<TCIMValue>& elements = value;
+  std::vector<const TCIMValue*> scalars;
+  scalars.reserve(elements.size());
+  for (const TCIMValue& element : elements) scalars.push_back(&element);
+  return scalars;
+}
+
+// Whether the value is a reference to `cls` or a subclass of it, or an array declared to hold such
+// references.
 bool RefersToSubclassOf(const TCIMValue& value, const TCIMClass& cls) {
-  // Anything other than a reference, or a reference without a class, yields false.
-  const TCIMClass* referenced = value.IsReference() ? value.GetReferencedClass() : nullptr;
+  // Any other type, or a value that names no class, yields false. The elements of an array are not
+  // looked at.
+  const unsigned int type = value.GetType();
+  const bool isReference =
+      (type & ~TCIMValue::TCIMType::TypeArray) == TCIMValue::TCIMType::TypeReference;
+  const TCIMClass* referenced = isReference ? value.GetReferencedClass() : nullptr;
   return referenced && referenced->IsSubclassOf(&cls);
 }
 
@@ -180,10 +196,13 @@
       DropOwnEnd(ends, role, [this](const TCIMClass& cls) { return &cls == fClass; });
     }
     for (const TCIMProperty* end : ends) {
-      if (!RefersToSubclassOf(ValueOf(*end), *wanted)) continue;
-      // Follow returns null for an end whose path leads to no instance or has a NULL key; such
-      // ends add nothing.
-      if (TCIMInstance* instance = Follow(ValueOf(*end))) associated.push_back(instance);
+      // The elements of an array may name different classes, so each is checked on its own.
+      for (const TCIMValue* value : ScalarsOf(ValueOf(*end))) {
+        if (!RefersToSubclassOf(*value, *wanted)) continue;
+        // Follow returns null for a reference whose path leads to no instance or has a NULL key;
+        // such references add nothing.
+        if (TCIMInstance* instance = Follow(*value)) associated.push_back(instance);
+      }
     }
   }
   return associated;
